The lap test works out where the tunnel shadow switches belong among the expected trigger entries, and it gets some layouts wrong. Two switches between the same pair of checkpoints are expected in reverse order. A switch between checkpoint 105 and the midway gate is expected behind the gate, and one just before checkpoint 1 is expected at the end of the lap. A correct track with such a layout would fail the test. The expected order should follow where the volumes lie along the lap, and these layouts should be covered without needing a real track that has them.

The lap test compares the names the body logged with a list called want. That list starts as plain names: the finish line, the start trigger, the numbered checkpoints with MidwayGate after 105, then the finish line and start trigger again. The shadow switches are then inserted one by one. For each switch the code looks for the nearest checkpoint behind it, finds that checkpoint's name in want, steps past it and inserts the switch there. Once a switch is in the list, its own distance along the lap is forgotten, and that is the root of the trouble.

The clearest failure is two switches that share a checkpoint. Take checkpoint 1 at 8 m, checkpoint 2 at 24 m, Entrance_1 at 12 m and Exit_1 at 20 m. The present lines find checkpoint 1 for Entrance_1 and insert it directly behind. For Exit_1 they find checkpoint 1 again, and the iterator then points at Entrance_1, so Exit_1 goes in front of it. The expected order becomes 1, Exit_1, Entrance_1, 2, although a body driving forward meets the entrance first.

The gate has a similar problem. When the name after the chosen checkpoint is MidwayGate, the present code steps past it without asking which side of the gate the switch is on. With 105 at 1000 m, the gate at 1008 m and a switch at 1004 m, the switch is expected after the gate. The start of the lap goes wrong too. On a 5000 m lap with checkpoint 1 at 8 m and the last checkpoint at 4990 m, a switch at 6 m has only the last checkpoint close behind it, because Delta wraps across the line. It is therefore placed at the end of the lap instead of before checkpoint 1.

I could patch these cases separately: skip switches already inserted, compare with the gate's distance, and special-case the stretch before checkpoint 1. That would leave three rules where one is enough. If every expected entry carries its distance, a switch simply goes ahead of the first entry that lies further along. So want becomes a vector of LapEntry, a name with its s, and PlaceSwitch does one find_if and one insert. For the first example it gives 1, Entrance_1, Exit_1, 2, because the first entry beyond 20 m is checkpoint 2. For the second, the first entry beyond 1004 m is the gate, so the switch stays before it.

I do not want to sort the whole list by distance. The order of the checkpoints, the gate and the start volumes is something the test states independently: numbers counted from 1, and the gate behind 105. Sorting by the track's own data would let a checkpoint with a wrong distance quietly move the expectation along with it. Keeping that sequence fixed and placing only the switches by distance keeps the check as strict as it is now.

The second crossing of the line needs distances as well. The closing FinishLine gets line.length(), and the closing StartTrigger gets that plus the trigger's own s. The switch distance goes through line.Wrap, which returns a value in [0, length). The closing FinishLine is therefore always further along than any switch, so a switch after the last checkpoint lands before the closing finish line. A switch at 6 m lands before checkpoint 1, behind the opening StartTrigger if the trigger lies nearer the line than that.

The distances are those of the box centres, as they already are in the present Delta comparison. A body really enters a box at its near face, so two volumes of very different depth with nearly equal centres could still be entered the other way round. That limit exists today and I leave it alone. A switch within the first metres after the line is also probably entered a second time at the end of the drive, which this expectation does not model. I see no reason to add that without a track that needs it.

Using the track's boxes by index makes their counts matter more. The present code already reads track.shadowSwitches[i] in a loop bounded by k.switches, with no check of the two lengths, and now track.checkpoints is read by number too. I assert both counts right after the track is taken, so a mismatch ends the test with a clear message instead of an out-of-range read. I also assert that each box's name equals the switch name it is paired with, since the distance comes from one and the name from the other.

Nothing changes in what the body does or in the names it logs. The comparison loop only has to read want[i].name instead of want[i]. For a switch that stands alone between two numbered checkpoints, the old and new rules give the same position, so the scenes driven today should keep their expectation. The city's two switches are probably far enough apart for that.

Because the real tracks probably have none of the awkward layouts, the lap test cannot show that the placement is right for them. I therefore want a small test that calls PlaceSwitch on a made-up lap, with no engine and no generated track. It should pin down a switch ahead of checkpoint 1, two switches behind the same checkpoint, and one switch on each side of the gate. The old rule would get the order wrong in the first two situations and for the switch before the gate.

@@ -39,6 +39,19 @@
     std::vector<std::string> names;
     void OnTriggerEnter(eng::Collider& other) override { names.push_back(other.object().name); }
 };
+
+// A volume the drive expects to enter, with its distance along the lap from the finish line.
+struct LapEntry {
+    std::string name;
+    float s;
+};
+
+// Puts a switch ahead of the first entry that lies further along the lap. Switches already placed
+// count as entries too, so several behind one checkpoint keep their race order.
+void PlaceSwitch(std::vector<LapEntry>& lap, const LapEntry& sw) {
+    const auto further = [&sw](const LapEntry& e) { return e.s > sw.s; };
+    lap.insert(std::find_if(lap.begin(), lap.end(), further), sw);
+}
 
 // GoogleTest builds a new fixture for each test, so no objects carry over from one scene to the
 // next.
@@ -84,6 +97,9 @@
     TrackScene scene = BuildTrackScene(engine, k.make());
     const GeneratedTrack& track = *scene.track;
     const CentreLine& line = track.centre;
+    // The expected entries below take their distances from these boxes by index.
+    ASSERT_EQ(int(track.checkpoints.size()), k.checkpoints);
+    ASSERT_EQ(track.shadowSwitches.size(), k.switches.size());
     Object& car = engine.CreateObject("Player Car");
     car.tag = "Player Car";
     // Starting from the last grid slot, the body has to cross the finish line and start trigger
@@ -117,41 +133,24 @@
     std::vector<std::string> got;
     for (const auto& n : log.names)
         if (race.count(n)) got.push_back(n);
-    std::vector<std::string> want = {"FinishLine", "StartTrigger"};
+    std::vector<LapEntry> want = {{"FinishLine", 0.0f}, {"StartTrigger", track.startTrigger.s}};
     for (int n = 1; n <= k.checkpoints; ++n) {
-        want.push_back(std::to_string(n));
-        if (n == 105) want.push_back("MidwayGate");
+        want.push_back({std::to_string(n), track.checkpoints[size_t(n - 1)].s});
+        if (n == 105) want.push_back({"MidwayGate", track.midwayGate.s});
     }
-    want.push_back("FinishLine");
-    want.push_back("StartTrigger");
+    // The second crossing lies a whole lap further on, beyond every switch.
+    want.push_back({"FinishLine", line.length()});
+    want.push_back({"StartTrigger", line.length() + track.startTrigger.s});
     // The switches come where they lie along the lap.
     for (size_t i = 0; i < k.switches.size(); ++i) {
-        const TrackBox& sw = track.shadowSwitches[i];
-        // The nearest checkpoint before it.
-        int after = 0;
-        // Delta is positive when the checkpoint lies behind the switch. For a switch at 500 m and
-        // checkpoints at 480, 496 and 512, the distances are 20, 4 and -12, so the one at 496 is
-        // chosen.
-        float gap = 1e9f;
-        for (const auto& cp : track.checkpoints) {
-            const float d = line.Delta(cp.s, sw.s);
-            if (d > 0 && d < gap) gap = d, after = std::stoi(cp.name);
-        }
-        // Searched afresh for each switch, because the insert below invalidates iterators into
-        // want.
-        auto at = std::find(want.begin(), want.end(), std::to_string(after));
-        ASSERT_NE(at, want.end());
-        ++at;
-        // The gate directly follows checkpoint 105, so a switch placed after 105 goes behind the
-        // gate.
-        if (at != want.end() && *at == "MidwayGate") ++at;
-        want.insert(at, k.switches[i]);
+        ASSERT_EQ(track.shadowSwitches[i].name, k.switches[i]);
+        PlaceSwitch(want, {k.switches[i], line.Wrap(track.shadowSwitches[i].s)});
     }
     // A wrong count does not stop the test, so the loop can still show the first entry that
     // differs; min keeps both indexes in range.
     EXPECT_EQ(got.size(), want.size());
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "entry " << i << (i > 0 ? " after " + got[i - 1] : std::string());
+        ASSERT_EQ(got[i], want[i].name) << "entry " << i << (i > 0 ? " after " + got[i - 1] : std::string());
     // Checked on the full log, since the filter above drops this name.
     for (const auto& n : log.names) EXPECT_NE(n, "TerrainAndTrees");
 }
@@ -161,5 +160,20 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RaceSceneTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// Layouts the lap test must expect correctly whether or not a real track has them: a switch before
+// checkpoint 1, two behind the same checkpoint, and one on each side of the gate.
+TEST(RaceEntryOrderTest, SwitchesStandWhereTheyLieAlongTheLap) {
+    std::vector<LapEntry> lap = {
+        {"StartTrigger", 4.0f}, {"1", 8.0f}, {"105", 24.0f}, {"MidwayGate", 32.0f}, {"106", 40.0f}};
+    const std::vector<LapEntry> switches = {
+        {"Entrance_1", 6.0f}, {"Exit_1", 12.0f}, {"Entrance_2", 20.0f}, {"Exit_2", 28.0f}, {"Entrance_3", 36.0f}};
+    for (const auto& sw : switches) PlaceSwitch(lap, sw);
+    std::vector<std::string> names;
+    for (const auto& e : lap) names.push_back(e.name);
+    const std::vector<std::string> want = {"StartTrigger", "Entrance_1", "1", "Exit_1", "Entrance_2",
+                                           "105", "Exit_2", "MidwayGate", "Entrance_3", "106"};
+    EXPECT_EQ(names, want);
+}
+
 }  // namespace
 }  // namespace content::test
